The name filter of the stock-format list is meant to ignore case, but it does so only for the letters A to Z. A category called "Étiquettes" is not found by its own name when the user types "étiquettes", and an entry code with an accented capital is missed in the same way in the flat list. Upper and lower case of accented and other non-English letters should count as equal in both views. Whatever a filter finds today must still be found, and filters in plain English letters must give the same rows as before.

The search compares two lowered texts: `recalc` lowers the filter once and then looks for it in the lowered name of each category or entry. The lowering is done by `lowerAscii`, which changes only the bytes from 'A' to 'Z' and leaves every other byte alone. Its comment says so openly, and the benefit it names is that the length stays the same. The price is that the rule "matched without regard to case", stated above `nameMatches`, does not hold for a letter such as É.

Take a category whose `getName` gives "Étiquettes", and the filter "étiquettes". Both texts are 11 bytes long, so the length test lets the category through. `lowerAscii` leaves É as the bytes C3 89, while the filter starts with C3 A9, so `find` returns `npos`. The category is then listed only if one of its entries happens to have a matching code. In the flat list, a code "Ö-10" is missed by the filter "ö-1" for the same reason. The header describes the filter as a lower-case name containing the lower-case filter text, so this is a fault in the lowering and not an intended limit.

The names themselves are suitable for a proper conversion. `TLabelType::getName` is declared to return UTF-8, with other bytes read as Latin-1, and the file already includes GLib and calls `g_utf8_validate`. I can therefore decode each character, pass it through `g_unichar_tolower` and write it back as UTF-8. With that, "Étiquettes" and the filter "étiquettes" both become "étiquettes", and "Ö-10" becomes "ö-10", which contains "ö-1".

I prefer this to `g_utf8_strdown`, because that function depends on the process locale. Under a Turkish locale a capital I would no longer turn into a plain i, and filters in plain English letters could then give different rows. `g_utf8_casefold` avoids the locale, but it also treats "ß" as "ss", which goes beyond upper and lower case and beyond what the header promises. Mapping each character on its own has a further advantage: a part of a text gets the same lower-case form alone as it does inside the whole text. A filter that is found in a name today therefore stays a part of that name after the new lowering.

The conversion takes away the property that the old comment relies on, namely equal length. The capital "ẞ" takes three bytes and "ß" takes two, and a few letters grow instead. The size test in `nameMatches` compares an unlowered name with a lowered filter, so it could reject a name that does match. It is also redundant there, because `find` on a text shorter than the one sought returns `npos` anyway. I drop it from `nameMatches`, and names in plain ASCII give the same answer without it.

The size test in the category branch is different, because it has an effect of its own. A category whose name is shorter than the filter is skipped together with its entries, so "CD" is not listed for the filter "4010" even if it holds an entry "4010 Herma". The header documents this, and I keep it. Today the lowered filter has the same size as the filter itself, so comparing `name.size()` with `filter.size()` preserves exactly the same decision for the entries.

What has to change is the order. With the length test first, a category "Maß" of four bytes would be passed over for the filter "MAẞ" of five bytes, although the two differ only in case. I test the category's own name first and apply the length rule afterwards, just before the entries are examined. For all other names the order makes no difference, because a category that is shorter than the filter does not contain it.

Text that is not valid UTF-8 needs a defined result, since the decoding functions expect valid input. Names should always be valid, and the filter probably comes from a text field, but `recalc` accepts any string. For such text I keep the present behaviour, where only A to Z are lowered. The first pass over the bytes does that work anyway, and it also notes whether any byte is 0x80 or higher.

That first pass also keeps the cost down. A purely ASCII name, which I expect most stock codes to be, returns after one loop much like the present one, without validation or a second string. The benchmark runs `recalc(true, "l71")`, so this path is worth protecting. The lost size test saved a copy only for names shorter than the filter, which I consider negligible.

A test should pin both views: a category "Étiquettes" found by "étiquettes" and by "ÉTIQUETTES", and an entry "Ö-10" found by "ö-1" in the flat list. It should also cover "Maß" with "MAẞ", where the byte lengths differ, and confirm that a short category such as "CD" is still passed over for a longer filter that matches only an entry. `getCount` and `objectAtIndex` need no change, because they work from the stored positions.

@@ -4,7 +4,8 @@
  * sorts those. The categories point into labelTypes, so that vector must not grow or move once
  * they are made. For a search, recalc stores the matching positions in mfilter_idx, and getCount
  * and objectAtIndex read rows through it. Call recalc first whenever the view or the filter
- * changes, and pass the same two values to all three.
+ * changes, and pass the same two values to all three. The search ignores the case of all letters,
+ * not only of A to Z.
  */
 #include "labelstock/LabelTypes.h"
 
@@ -28,20 +29,38 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path) { return readFileText(path, kMaxListBytes); }
 
-// Only A to Z change, so the length stays the same and the bytes of other UTF-8 characters are
-// left alone.
-std::string lowerAscii(std::string_view text) {
+// The lower-case form of a UTF-8 text. Each character is mapped by itself and whatever the process
+// locale, so a part of a text is lowered the same way alone as inside the whole. The length in
+// bytes may change: a few letters take more or fewer bytes in lower case. In a text that is not
+// valid UTF-8 only A to Z change.
+std::string lowerCase(std::string_view text) {
     std::string lower(text);
+    bool ascii = true;
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
-
-// The filter rule for one name: examined only when at least as long as the
-// filter text, then matched without regard to case.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+        }
+    }
+    // Most names are plain ASCII and are finished here.
+    if (ascii || !g_utf8_validate(lower.data(), static_cast<gssize>(lower.size()), nullptr)) return lower;
+
+    std::string mapped;
+    mapped.reserve(lower.size());
+    const char* end = lower.data() + lower.size();
+    for (const char* p = lower.data(); p < end; p = g_utf8_next_char(p)) {
+        char bytes[6];  // the most g_unichar_to_utf8 writes
+        int length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), bytes);
+        mapped.append(bytes, static_cast<std::size_t>(length));
+    }
+    return mapped;
+}
+
+// The filter rule for one name: it contains the filter text, without regard to
+// case. The sizes are not compared first, as lowering the name may change its size.
 bool nameMatches(std::string_view name, const std::string& lowerFilter) {
-    return name.size() >= lowerFilter.size() && lowerAscii(name).find(lowerFilter) != std::string::npos;
+    return lowerCase(name).find(lowerFilter) != std::string::npos;
 }
 
 }  // namespace
@@ -168,17 +187,20 @@
     // list.
     mfilter_idx.clear();
     if (filter.empty()) return;
-    std::string lowerFilter = lowerAscii(filter);
+    std::string lowerFilter = lowerCase(filter);
     if (byCategory) {
         for (std::size_t i = 0; i < categories.size(); ++i) {
             const TCategory& category = categories[i];
             std::string name = category.getName();
-            if (name.size() < lowerFilter.size()) continue;
-            if (lowerAscii(name).find(lowerFilter) != std::string::npos) {
+            if (nameMatches(name, lowerFilter)) {
                 mfilter_idx.push_back(static_cast<long>(i));
                 // Skips the entries, so a category whose own name matches is stored once.
                 continue;
             }
+            // A category with a name shorter than the filter text is passed over with its entries.
+            // Tested only after the name itself, which may match a filter that takes more bytes
+            // in the other case.
+            if (name.size() < filter.size()) continue;
             // One matching entry is enough to list the category; the break keeps it from being
             // stored again for further matches.
             for (const TLabelType* entry : category.labels) {
